`--check` accepts a `--region` that lies partly or wholly outside the grid in Input.txt, yet says nothing about it. The user learns only after a full run that the summary counts fewer points, or none. Unless `--quiet` is given, `--check` should warn and say what would be counted.

After a successful reading, `CheckOnly` prints the report's warnings and then each entry of `check.Lines`. Neither can mention the region, because the options `CheckInput` takes carry only `PictureShown`. Region numbers beyond the grid are allowed when the command line is parsed and are clipped later, since the grid size is not known until Input.txt has been read. In `CheckOnly` both facts are finally together, before any long computation, so this is the natural place to compare them.

I use `ClippedToGrid`, which the region's type already comes with, and compare its result with the region as given. Doing the range arithmetic here would risk disagreeing with what the summary counts. Refusing the region with a bad-option status would be wrong, because reaching past the grid is permitted and the summary handles it. A warning on standard error fits better: the lines on standard output stay clean for redirection, and the exit status stays `Succeeded`. `options.Quiet` holds it back, as it does other warnings.

Take a grid of size 80. With `--region 70:90,0:9,0:9` the present lines print what was read and say nothing of the region; the new ones also warn that the summary would count only 70:79,0:9,0:9. With `--region 100:110,0:9,0:9` the clipped result is empty, and the warning says that the summary would count no points. A region wholly inside the grid compares equal to its clipped form and gives no warning.

A grid size of 0 or less has no points for any region, so blaming the region would mislead, and the new function returns early. After a failed reading the grid size may not come from the file, so the comparison comes after the `Failed` test. Tests should pin down the partial, missing and fully inside regions, the silence under `--quiet`, and the unchanged exit status and standard output. Whether a full run already gives a similar warning when it writes the summary still has to be checked, so that the wording can agree.

@@ -59,6 +59,23 @@
     std::fprintf(stderr, "%s\n", report.FailureMessage.c_str());
 }
 
+// A region may reach past the grid, and the summary then counts the part inside. The grid size is
+// known only once Input.txt is read, so --check tells here what a run would leave out.
+void PrintRegionWarning(const TGridBox& region, int gridSize)
+{
+    // An empty grid has no points for any region, so the region is not to blame.
+    if (gridSize <= 0)
+        return;
+    const std::optional<TGridBox> inside = ClippedToGrid(region, gridSize);
+    if (inside == region)
+        return;
+    const std::string counted = inside ? "only " + GridBoxText(*inside) : "no points";
+    std::fprintf(stderr,
+                 "axismap-run: warning: --region %s reaches outside the grid of size %d: "
+                 "the summary would count %s\n",
+                 GridBoxText(region).c_str(), gridSize, counted.c_str());
+}
+
 int CheckOnly(const TRunnerOptions& options)
 {
     // Exports asked for together with --check are ignored rather than refused, so the user is
@@ -70,6 +87,8 @@
     PrintReport(check.Report, options.Quiet);
     if (check.Report.Failed)
         return RunFailed;
+    if (options.Region && !options.Quiet)
+        PrintRegionWarning(*options.Region, WorkState().GridSize);
     // What was read goes to standard output and the warnings to standard error, so the two can be
     // redirected apart.
     for (const std::string& line : check.Lines)
